When the randomised StayBook test fails, it says very little. A mismatch in the totals gives only the clock value, and a failed End or consistency check gives no context. If the book loses a stay during SetDisconnected, the test dereferences a null pointer instead of failing. Failures should say which step went wrong, which operation was drawn and for which id. A lost stay should be an ordinary failure, and stays that differ from the test's own record should be named by id. Existing checks and the random sequence must stay as they are.

The test drives a StayBook with randomly drawn operations and keeps its own record of the open stays beside it. After every step it compares the book's totals with totals recounted from that record. The comparison itself is sound. The weakness is in what a failure tells the person who reads it.

ExpectTotals attaches only "at " and the value of now to each of its four comparisons. The clock is drawn at random, so it is not ordered and does not show how far the run got. It also does not show which operation preceded the reading or which id was touched. Those are the first things I want to know, because the totals are compared after every step and the last operation is therefore the likeliest culprit.

The other two assertions say even less. The ASSERT_EQ around book.End prints the two booleans and no id, and ASSERT_TRUE(book.IsConsistent()) prints only that the value was false. With up to 2,000 steps behind either of them, the reader has to add output by hand and run the test again.

The default branch has a more serious problem. It copies the flag through book.Find(id)->disconnected whenever the test's record holds the id. Find returns a pointer, so a book that wrongly dropped the stay would probably return null there. The test would then dereference null, which is undefined behaviour and most likely ends the whole test binary. The defect that the test exists to catch would appear as a crash with no message.

I want one description of a step that all these failures share. A small Step struct holds the step number, the name of the drawn operation, the id and the clock, and a stream operator prints them. gtest evaluates what is streamed into an assertion only when that assertion fails, so passing steps pay nothing for the formatting. A SCOPED_TRACE inside the loop would also work, but it would build its text on every passing step and would still leave the null dereference in place.

To name the operation I have to keep the drawn number instead of consuming it directly in the switch. The draw stays in the same position, after the id and before any flags, and it is still random() % 4. No further draw is made, so the generator yields the same sequence and the same steps run as today. The array of names follows the order of the switch cases, and its comment says so, because a reordering of the cases would otherwise make the messages wrong.

The wording needs some care. A Begin drawn for an id that is already open does nothing, so a message claiming that Begin was called could mislead. The text therefore says that the operation was drawn. Suppose step 17 draws End for id 5 at clock 13000000050 and activeSeconds then disagrees. The present message ends in "at 13000000050", whereas the new one ends in "at step 17 (End drawn for id 5, clock 13000000050)". The clock remains in the text, so no information is lost.

For the lost stay I take the pointer first and use ASSERT_NE against nullptr before reading the flag. It has to be a fatal assertion, because the next line needs the pointer. Suppose SetDisconnected is drawn for id 9, which the test's record holds, and the book has dropped it. Today the line dereferences null. With the check, the test fails with a message that says the stay is missing and names id 9 and the step. The flag is still copied from the book and not from the requested value, so the existing comment there remains true.

Totals alone also cannot say which stay is wrong, and sometimes they hide the error. Take two open stays, id 3 since 100 and id 7 since 200, and a book that has swapped the two joining times. At clock 300 the lengths are 200 and 100 on one side and 100 and 200 on the other. The sum is 300 and the longest is 200 in both, so the totals agree and the step passes. The error would show only later, at a step that has nothing to do with its cause.

ExpectStays closes that gap by comparing the book with the record stay by stay after the totals. It compares Size with the number of recorded stays, then looks up each recorded id and compares since, connected and disconnected. In the example it reports since of id 3 as 200 against 100 at the step where the swap happens. A stay that the book lacks is reported with ADD_FAILURE and skipped, so the remaining stays are still checked. A stay that the book holds beyond the recorded ones shows up as a difference in size.

I have to be sure that these comparisons hold for the program as it stands. Begin receives the same Stay that goes into the record, MarkConnected sets connected in both, and disconnected is copied from the book after SetDisconnected. A flag that the book changed on its own would also disturb the counts of connected and disconnected calls once the stay is connected, and the test already compares those at every step. The cost is small too, because there are only 64 ids and so at most 64 lookups per step.

The loop still stops once something has failed. One bad step can now produce several messages, for instance a wrong total together with the stay that caused it, and that combination is exactly what helps. The comment above HasFailure speaks of stopping at the first mismatch, which no longer describes this well, so it should speak of the first step that fails.

The change stays inside the test, and StayBook itself needs nothing new, since Size and Find are already public. All the present checks keep their operands and their order relative to one another. What the test should pin down afterwards is that the book agrees with the record both in the sums and in each open stay, and that any disagreement points to a step, an operation and an id.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,22 @@
   std::uint32_t id;
   Stay stay;
 };
+
+// The operations a step may draw, in the order of the cases that carry them out.
+constexpr const char* kActions[] = {"Begin", "End", "MarkConnected", "SetDisconnected"};
+
+// One step of a random run, told with every failure so that its cause can be found.
+struct Step {
+  std::uint32_t number;  // counted from 0
+  const char* action;    // as drawn: a Begin for an open id is then not made
+  std::uint32_t id;
+  std::int64_t now;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << "at step " << step.number << " (" << step.action << " drawn for id " << step.id
+             << ", clock " << step.now << ")";
+}
 
 // The statistics counted stay by stay.
 StayTotals Recount(const std::vector<Member>& open, std::uint64_t closed, std::uint32_t longest,
@@ -54,12 +71,29 @@
   return totals;
 }
 
-void ExpectTotals(const StayTotals& actual, const StayTotals& expected, std::int64_t now) {
-  EXPECT_EQ(actual.activeSeconds, expected.activeSeconds) << "at " << now;
-  EXPECT_EQ(actual.longestSeconds, expected.longestSeconds) << "at " << now;
-  EXPECT_EQ(actual.connectionCalls, expected.connectionCalls) << "at " << now;
-  EXPECT_EQ(actual.disconnectedConnectionCalls, expected.disconnectedConnectionCalls)
-      << "at " << now;
+void ExpectTotals(const StayTotals& actual, const StayTotals& expected, const Step& step) {
+  EXPECT_EQ(actual.activeSeconds, expected.activeSeconds) << step;
+  EXPECT_EQ(actual.longestSeconds, expected.longestSeconds) << step;
+  EXPECT_EQ(actual.connectionCalls, expected.connectionCalls) << step;
+  EXPECT_EQ(actual.disconnectedConnectionCalls, expected.disconnectedConnectionCalls) << step;
+}
+
+// Compares the book with the test's record stay by stay, so that a failure names the id whose stay
+// went wrong. Totals alone cannot, and errors in two stays may cancel out in them.
+void ExpectStays(const StayBook& book, const std::vector<Member>& open, const Step& step) {
+  EXPECT_EQ(book.Size(), open.size()) << "number of open stays " << step;
+  for (const Member& member : open) {
+    const Stay* kept = book.Find(member.id);
+    if (kept == nullptr) {
+      ADD_FAILURE() << "the book has no stay for id " << member.id << " " << step;
+      continue;
+    }
+    EXPECT_EQ(kept->since, member.stay.since) << "since of id " << member.id << " " << step;
+    EXPECT_EQ(kept->connected, member.stay.connected)
+        << "connected of id " << member.id << " " << step;
+    EXPECT_EQ(kept->disconnected, member.stay.disconnected)
+        << "disconnected of id " << member.id << " " << step;
+  }
 }
 
 TEST(StayBookTest, ReadsAsTheStaysCountedOneByOne) {
@@ -85,7 +119,9 @@
       // With only 64 ids, begins, ends and flag changes often hit stays that are already open.
       const std::uint32_t id = static_cast<std::uint32_t>(random() % 64);
       const auto it = std::ranges::find(open, id, &Member::id);
-      switch (random() % 4) {
+      const auto action = random() % 4;
+      const Step at{step, kActions[action], id, now};
+      switch (action) {
         case 0:
           // A second Begin for an open id is never made; the mirror mirrors only ids the book has
           // not begun.
@@ -97,7 +133,8 @@
           break;
         case 1:
           // End reports whether the id had an open stay, which must match the mirror.
-          ASSERT_EQ(book.End(id, now), it != open.end());
+          ASSERT_EQ(book.End(id, now), it != open.end())
+              << "End misreports whether the id had an open stay " << at;
           if (it != open.end()) {
             // The ended stay's clamped length joins the unclamped closed sum, and its length may
             // raise the longest.
@@ -115,14 +152,20 @@
           book.SetDisconnected(id, random() % 2 == 0);
           // Copies the flag the book actually kept rather than the requested one, so the
           // comparison checks the sums and not how SetDisconnected decides.
-          if (it != open.end()) it->stay.disconnected = book.Find(id)->disconnected;
+          if (it != open.end()) {
+            const Stay* kept = book.Find(id);
+            // Fatal, as there is no flag to copy from a stay that the book lost.
+            ASSERT_NE(kept, nullptr) << "the book has no stay for id " << id << " " << at;
+            it->stay.disconnected = kept->disconnected;
+          }
           break;
       }
       StayTotals totals;
       book.AddTo(totals, now);
-      ExpectTotals(totals, Recount(open, closed, longest, now), now);
-      ASSERT_TRUE(book.IsConsistent());
-      // Stops at the first mismatch instead of reporting up to 2,000 of them.
+      ExpectTotals(totals, Recount(open, closed, longest, now), at);
+      ExpectStays(book, open, at);
+      ASSERT_TRUE(book.IsConsistent()) << "the kept sums differ from the book's own stays " << at;
+      // Stops after the first step that fails instead of reporting up to 2,000 of them.
       if (HasFailure()) return;
     }
   }
